The album tests queue arriving cards with an amount of 1 every time, so a mix-up in the amount could go unseen. Cover arrivals with other amounts, including zero and one that passes the limit of ten, and show that a refused repeat leaves the waiting amount alone.

Queue_Card takes a card number and an amount, but the arrival test passes 1 for cards 0, 14 and 5, and 1 again for the repeated card 5. With equal amounts, the test cannot tell a refused repeat from one that returns false and still overwrites the waiting amount. It also cannot tell whether the album screen adds the queued amount or simply counts one card per arrival.

For the repeat, I keep the existing expectation that the second call for card 5 returns false, but I give that call an amount of 9. Right after it I check that card_queue_count is 3 and that card_queue_value[2] is 1. Card 5 is the third card queued, so its entry has index 2. If the repeat replaced the amount, the entry would hold 9 and the test would fail, whereas with the present amount of 1 the entry reads 1 either way. Checking the queue directly places the failure at the refused call and not at a later arrival.

For the amounts themselves, I prefer a separate table of cases to more steps in the arrival test, which is already concerned with timing and flashing. Each case starts from a fresh SetUp, gives card 0 an owned count, queues one amount, runs the entry frame, moves the clock 501 ms and runs the next frame. The first entry is due strictly after 500 ms, so 501 ms is enough. Owning 3 and receiving 4 must give 7, while owning 8 and receiving 5 must give 10 and not 13, because Set_Card holds a count at ten.

The zero amount matters because the tent probably queues cards whose count it has already raised. Such an entry has to be accepted and leave a count of 6 at 6. Every case also expects the queue to be empty afterwards, so that an unchanged count cannot simply mean the entry is still waiting. Card 0 alone does not complete its group of four, so no prize gets in the way. The game code needs no change, since albums.h already describes this behaviour.

@@ -304,7 +304,9 @@
     EXPECT_TRUE(Queue_Card(0, 1));
     EXPECT_TRUE(Queue_Card(14, 1));  // the costume album: counted without a flash
     EXPECT_TRUE(Queue_Card(5, 1));
-    EXPECT_FALSE(Queue_Card(5, 1));  // already waiting
+    EXPECT_FALSE(Queue_Card(5, 9));  // already waiting: the first amount stands
+    EXPECT_EQ(card_queue_count, 3);
+    EXPECT_EQ(card_queue_value[2], 1);
     EXPECT_FALSE(Queue_Card(36, 1));
     Run_Cards(16);  // entry
     Advance_Ms(500);
@@ -340,6 +342,24 @@
     Run_Cards(16);
     EXPECT_EQ(global_cards[5], 1);
     EXPECT_EQ(card_queue_count, 0);
+}
+
+TEST_F(AlbumsTest, ArrivingAmountAddsToTheCountUpToTen) {
+    struct Case {
+        int owned, amount, count;
+    } cases[] = {{0, 4, 4}, {3, 4, 7}, {8, 5, 10}, {6, 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owned " << c.owned << " amount " << c.amount);
+        SetUp();
+        global_cards[0] = c.owned;
+        EXPECT_TRUE(Queue_Card(0, c.amount));
+        Run_Cards(16);
+        Advance_Ms(501);
+        Run_Cards(16);
+        EXPECT_EQ(global_cards[0], c.count);
+        EXPECT_EQ(card_queue_count, 0);
+        TearDown();
+    }
 }
 
 TEST_F(AlbumsTest, EveryCompleteGroupOfFourWinsItsPrizeOnce) {
